When a check on the text of a receipt or customer line fails in the list line tests, the output is close to useless. The two texts appear as lists of two-byte objects that stop after 32 characters, so a difference further along does not show at all. Make these failures readable: show the found and expected texts as text, with invisible characters recognisable, and say how long the line is and where it first differs. A missing customer line should fail as a wrong count before the lines are read. What the tests accept must stay the same.

The checks on list lines compare a slice of a QString with an expected text through EXPECT_EQ. The comparison is right, but the failure output is not. Googletest has no knowledge of QString, so it treats it as a container of QChar and prints each element as raw bytes, such as "2-byte object <43-00>". It also stops a container after 32 elements and puts an ellipsis there. Many of the texts compared here are longer than that.

The customer column shows the worst case. The receipt layout test expects 45 letters C from position 18. Suppose the builder cut the customer to 44 characters and filled the last place with a blank. Under the present lines both sides print 32 identical elements followed by an ellipsis, so the failure shows two values that look the same. The reader learns that the column is wrong, but not how. With the new helper the failure shows 44 letters and a blank against 45 letters, and says that the line differs from character 62 on, which is 18 plus 44.

A line that is too short is also hard to read today. QString::mid returns an empty text when the start lies past the end, so the failure prints an empty container, which does not tell a missing column from a line that stopped early. These tests exist to pin fixed offsets, so the length of the line is the first thing I would want to know. The message therefore includes it.

I put the comparison into a local function, ColonnaUguale, which takes the line, the start, the width and the expected text, and returns a testing::AssertionResult. The start and width go straight to mid, so the slices stay exactly those that the tests take now, and equality is still QString's own. A width of -1 means up to the end, as it does for mid. The amount checks need that, because they also prove that nothing follows "12,50". Deriving the width from the expected text instead would quietly accept extra characters after the amount.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. Googletest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace, not in the anonymous one used here. If other test files in the same program also print QString, which is probable, the same googletest templates would then be instantiated with different meanings in different translation units, and that breaks the one-definition rule. A shared header could solve it properly, but that is a wider change than these tests need. Converting both sides to std::string inside EXPECT_EQ would be safe too, but it would lose the position in the line and its length.

Showing plain text brings one problem of its own. The test with raw stored bytes expects U+0081 and a no-break space in the customer column, and a terminal shows the first as nothing and the second as an ordinary blank. Suppose trimming wrongly took the no-break space. The found text would then have a blank where the expected one has U+00A0, and the two would look alike. Visibile therefore writes such characters as codes, so the expected text shows \u0081\u00a0 and the found one shows \u0081 followed by blanks. The reported position is 23, since five characters of the column match first.

The ordinary blank stays a blank in Visibile, because these columns are mostly filling and codes would bury the content. Quotes around each text make blanks at either end visible. Accented letters and the euro sign pass through as UTF-8. The function converts the code unit to int before calling arg, so that it is formatted as a number on any overload set.

For the position I use std::mismatch with both end iterators. It stops safely when one text is a prefix of the other, and then gives the place where the shorter one ends. The helper adds the column's start, so the number counts from 0 within the whole line, like the offsets written in the tests.

The customer test has one more gap. It reads lines 0 and 1 of the list and compares the record numbers only afterwards. VociElenco indexes its entries directly, so a missing line would probably end in an assertion inside Qt or an invalid read, not in a test failure. An ASSERT_EQ on a size of 2 before the first read gives a plain message, and the raw receipt test already guards its single line in the same way.

No check becomes weaker. Each one keeps its offset, its width and its expected text, and the explanations streamed after some of them still work, because EXPECT_TRUE accepts an AssertionResult and further text. The two size comparisons involving InizioImportoRigaRicevuta and InizioCodaRigaElenco keep EXPECT_EQ and ASSERT_EQ, since integers already print well. The only new dependencies are the standard headers for std::mismatch and std::string.

@@ -10,6 +10,9 @@
 #include "tests/support/VociProva.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,21 +56,55 @@
     return r;
 }
 
+// A text as a failure shows it: in quotes, with characters that would not be seen, such as a tab
+// or a no-break space, written as their codes.
+std::string Visibile(const QString& testo) {
+    QString visibile = "\"";
+    for (const QChar c : testo) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            visibile += c;
+        } else {
+            visibile += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    visibile += u'"';
+    return visibile.toStdString();
+}
+
+// Whether the line holds the expected text in the given width from inizio on; a width of -1 goes
+// to the end of the line. Googletest would print a QString as two-byte objects and stop after 32.
+testing::AssertionResult ColonnaUguale(const QString& riga, qsizetype inizio, qsizetype larghezza,
+                                       const QString& atteso) {
+    const QString trovato = riga.mid(inizio, larghezza);
+    if (trovato == atteso) {
+        return testing::AssertionSuccess();
+    }
+    const auto diversi =
+        std::mismatch(trovato.cbegin(), trovato.cend(), atteso.cbegin(), atteso.cend());
+    return testing::AssertionFailure()
+           << "the line of " << riga.size() << " characters differs from character "
+           << inizio + (diversi.first - trovato.cbegin()) << " on, counted from 0\n  found:    "
+           << Visibile(trovato) << "\n  expected: " << Visibile(atteso);
+}
+
 TEST(RigheElenco, TheReceiptLinePutsEveryColumnInItsPlace) {
     const QString riga = RigaRicevuta(Ricevuta());
 
     // "Data: " plus ten date characters plus two blanks make 18, so the customer column starts at
     // 18 and runs 45 characters.
-    EXPECT_EQ(riga.left(18), "Data: 15/03/2026  ");
-    EXPECT_EQ(riga.mid(18, 45), QString(45, u'C')) << "a 60-character customer is cut to 45";
-    EXPECT_EQ(riga.mid(63, 8 + 25), "  Auto: Fiat Panda" + QString(15, u' '));
-    EXPECT_EQ(riga.mid(96, 9 + 10), "  Targa: AB123CDXYZ") << "a 12-character plate is cut to 10";
-    EXPECT_EQ(riga.mid(115, 6 + 5), "  Da: 08:05");
+    EXPECT_TRUE(ColonnaUguale(riga, 0, 18, "Data: 15/03/2026  "));
+    EXPECT_TRUE(ColonnaUguale(riga, 18, 45, QString(45, u'C')))
+        << "a 60-character customer is cut to 45";
+    EXPECT_TRUE(ColonnaUguale(riga, 63, 8 + 25, "  Auto: Fiat Panda" + QString(15, u' ')));
+    EXPECT_TRUE(ColonnaUguale(riga, 96, 9 + 10, "  Targa: AB123CDXYZ"))
+        << "a 12-character plate is cut to 10";
+    EXPECT_TRUE(ColonnaUguale(riga, 115, 6 + 5, "  Da: 08:05"));
     // " 9" and "30 " are trimmed first, then padded back to their width of 5.
-    EXPECT_EQ(riga.mid(126, 5 + 5), "  A: 9:30 ");
+    EXPECT_TRUE(ColonnaUguale(riga, 126, 5 + 5, "  A: 9:30 "));
     // The total is trimmed and not padded, so the line ends with "12,50".
-    EXPECT_EQ(riga.mid(136, 9), QStringLiteral("  Tot. € "));
-    EXPECT_EQ(riga.mid(InizioImportoRigaRicevuta), "12,50") << "the amount starts at 146";
+    EXPECT_TRUE(ColonnaUguale(riga, 136, 9, QStringLiteral("  Tot. € ")));
+    EXPECT_TRUE(ColonnaUguale(riga, InizioImportoRigaRicevuta, -1, "12,50"))
+        << "the amount starts at 146";
 }
 
 TEST(RigheElenco, AnEmptyReceiptKeepsItsColumns) {
@@ -75,15 +112,15 @@
     // With no amount the line ends exactly where the amount would start, and the ":" between the
     // empty hours and minutes still shows.
     EXPECT_EQ(riga.size(), InizioImportoRigaRicevuta);
-    EXPECT_EQ(riga.mid(115, 11), "  Da: :    ");
-    EXPECT_EQ(riga.mid(6, 10), QString(10, u' '));
+    EXPECT_TRUE(ColonnaUguale(riga, 115, 11, "  Da: :    "));
+    EXPECT_TRUE(ColonnaUguale(riga, 6, 10, QString(10, u' ')));
 }
 
 TEST(RigheElenco, AnAccentedCustomerKeepsTheAmountInPlace) {
     TRicevuta r = Ricevuta();
     // Accented letters count as one character each, so the amount does not shift.
     r[TRicevuta::Cliente] = QStringLiteral("NICCOLÒ È");
-    EXPECT_EQ(RigaRicevuta(r).mid(InizioImportoRigaRicevuta), "12,50");
+    EXPECT_TRUE(ColonnaUguale(RigaRicevuta(r), InizioImportoRigaRicevuta, -1, "12,50"));
 }
 
 // The line is written from the fields as stored, not from their decoded
@@ -109,13 +146,14 @@
     ASSERT_EQ(voci.size(), 1);
     EXPECT_EQ(voci.numero(0), 4);
     const QString riga = voci.riga(0);
-    EXPECT_EQ(riga.mid(18, 45), QStringLiteral("\u20ACuro\u0081\u00A0") + QString(39, u' '))
+    EXPECT_TRUE(ColonnaUguale(riga, 18, 45,
+                              QStringLiteral("\u20ACuro\u0081\u00A0") + QString(39, u' ')))
         << "the no-break space (0xA0) is above 32 and stays";
-    EXPECT_EQ(riga.mid(105, 10), QString(10, u'T'));
-    EXPECT_EQ(riga.mid(115, 11), "  Da: 8:05 ");
-    EXPECT_EQ(riga.mid(InizioImportoRigaRicevuta), "12,50");
+    EXPECT_TRUE(ColonnaUguale(riga, 105, 10, QString(10, u'T')));
+    EXPECT_TRUE(ColonnaUguale(riga, 115, 11, "  Da: 8:05 "));
+    EXPECT_TRUE(ColonnaUguale(riga, InizioImportoRigaRicevuta, -1, "12,50"));
     // The raw route and the decoded route must give the same line.
-    EXPECT_EQ(riga, RigaRicevuta(Decodifica<R>(archivio)));
+    EXPECT_TRUE(ColonnaUguale(riga, 0, -1, RigaRicevuta(Decodifica<R>(archivio))));
 }
 
 TEST(RigheElenco, TheCustomerLineEndsWithTheChosenFieldWhole) {
@@ -135,8 +173,10 @@
     const QString testa = QString(26, u'N') + "  Tel. 333 1234567    " + "  Veicolo: Fiat Panda" +
                           QString(20, u' ') + "  Targa: AB123CDXYZ12  ";
     ASSERT_EQ(testa.size(), InizioCodaRigaElenco);
-    EXPECT_EQ(voci.riga(0), testa + QString(250, u'n'));
-    EXPECT_EQ(voci.riga(1), testa + QStringLiteral("da richiamare è urgente"));
+    ASSERT_EQ(voci.size(), 2);
+    EXPECT_TRUE(ColonnaUguale(voci.riga(0), 0, -1, testa + QString(250, u'n')));
+    EXPECT_TRUE(ColonnaUguale(voci.riga(1), 0, -1,
+                              testa + QStringLiteral("da richiamare è urgente")));
     // Numeri lists the numbers in the order the lines were appended.
     EXPECT_EQ(Numeri(voci), (QList<qint64>{2, 3}));
 }
